Tidy how the GPT tests build their disks. In each test that puts a protective MBR in front of a primary GPT, the same statements are written out by hand, and the disk's last sector is entered separately for the MBR entry and for the GPT header. The checksum test also makes every caller allocate a disk of the right size before filling it. This layout should be described once, with the disk size given once, so that each test shows only what is special about it. Disk contents, expected partitions and existing checks must stay the same.

Three tests start from the same kind of disk: a 0xEE entry in sector 0, the boot signature, and a primary GPT with its header in sector 1 and its entries from sector 2. Each test spells this out as a call to MbrEntry, a call to Signature and a call to PutGpt with the arguments 1, 2, 128 and 128. Only the disk size and the partition list differ between them. A reader has to compare the calls argument by argument to see that the layouts match.

The weak point is the last sector. EntriesGapsAndNames writes the literal 99999 twice, once as the sector count of the protective entry and once as the alternate header position, and both values depend on the 100000 passed to MemDisk. The other two tests write kSectors - 1 in both places. Someone who resizes the first disk has to correct two more numbers, and a missed one leaves a table that describes a different disk from the one under test.

I want one helper next to PutGpt, PutProtectedGpt, which takes the disk, its size in sectors and the entries. It derives the last sector itself and makes the same three calls. I keep PutGpt as it is, because the backup table in the checksum test still needs a different header position, alternate position and array position. Building the protective entry into PutGpt would be wrong for that second call, which has no business writing to sector 0.

The checksum test has a second awkwardness. Its build lambda fills a MemDisk that the caller must already have created, so all five blocks repeat MemDisk d(kSectors, kSectors) followed by build(d). The disk must hold every sector in memory, since the backup header goes into the last one, so the size is part of the layout and not a choice for each block. I let the lambda create the disk and return it by value. MemDisk holds only a size and a byte vector, so returning it is safe, and each block still gets its own copy to damage.

I also consider folding the five blocks into a table of damage functions and expected results. That would shorten the test further, but each damaged block has its own comment and every block its own EXPECT_EQ, and a failure points straight at the line concerned. The damage steps are also different in kind: a flipped checksum byte, a changed entry, a cleared sector. I leave those statements alone and remove only the repeated setup.

Two inputs show that the bytes do not change. For the 100000-sector disk, the present lines pass 99999 to MbrEntry and 99999 to PutGpt; the helper gets 100000 and passes 99999 to both. For the checksum disk, kSectors is 2000, so the protective count and the alternate header position are 1999 before and after. The backup call stays as it is, with its header in sector 1999 and its entries from sector 1967. The intact disk still has to give 100 to 199 named Primary, and the disk with a cleared sector 1 still has to give 500 to 599 named Backup.

The one type detail is the width of the count. MbrEntry takes a uint32_t, while kSectors is a uint64_t. The present calls convert a constant implicitly; inside the helper the value is a parameter, so I make the conversion explicit with a static_cast. All three disks are far below the 32-bit limit, so nothing is cut off. The alternate header position stays 64 bits wide.

RandomCorruptionGivesSaneItems deserves the most care, because it damages its base disks with a generator seeded with a fixed value. If the GPT base differed by one byte, the same seed would damage a different table. The helper writes the same values in the same order, so the damaged images remain the same ones. No new test is needed: the existing expectations already pin the entries that are read, the choice between primary and backup, and the sanity of damaged results, and I leave every one of them untouched.

@@ -51,6 +51,14 @@
   d.Put32LE(h + 84, size);
   d.Put32LE(h + 88, PartitionCrc32(d.Bytes().data() + arr, static_cast<size_t>(count) * size));
   d.Put32LE(h + 16, PartitionCrc32(d.Bytes().data() + h, 92));
+}
+
+// The start of a GPT disk of nSectors sectors: the protective MBR, the primary
+// header in sector 1 and its 128 entries of 128 bytes from sector 2.
+void PutProtectedGpt(MemDisk& d, uint64_t nSectors, const std::vector<GptEnt>& ents) {
+  d.MbrEntry(0, 0, 0xEE, 1, static_cast<uint32_t>(nSectors - 1));
+  d.Signature(0);
+  PutGpt(d, 1, nSectors - 1, 2, 128, 128, ents);
 }
 
 void PutApmEntry(MemDisk& d, size_t block, uint32_t mapCount, uint32_t phys, uint32_t blocks, const char* name,
@@ -201,15 +209,13 @@
 
 TEST(PartitionGpt, EntriesGapsAndNames) {
   MemDisk d(100000, 40);
-  d.MbrEntry(0, 0, 0xEE, 1, 99999);
-  d.Signature(0);
   std::string longName(40, 'N');
-  PutGpt(d, 1, 99999, 2, 128, 128,
-         {{0, 2048, 4095, "EFI"},
-          {2, 4096, 8191, "Data"},        // slot 1 unused
-          {3, 9000, 8999, "Backwards"},   // last before first: skipped
-          {4, 0, 100, "ZeroFirst"},       // skipped
-          {27, 10000, 10999, longName}}); // past the first 4096 bytes
+  PutProtectedGpt(d, 100000,
+                  {{0, 2048, 4095, "EFI"},
+                   {2, 4096, 8191, "Data"},        // slot 1 unused
+                   {3, 9000, 8999, "Backwards"},   // last before first: skipped
+                   {4, 0, 100, "ZeroFirst"},       // skipped
+                   {27, 10000, 10999, longName}}); // past the first 4096 bytes
   std::vector<_PARTITION_ITEM_> items;
   ASSERT_EQ(0, ReadImage(d.Save("part-gpt"), items, 5));
   std::vector<Span> want = {{2048, 4095, "EFI"}, {4096, 8191, "Data"}, {10000, 10999, std::string(36, 'N')}};
@@ -250,39 +256,34 @@
 
 TEST(PartitionGpt, ChecksumsChooseBetweenPrimaryAndBackup) {
   const uint64_t kSectors = 2000;
-  auto build = [&](MemDisk& d) {
-    d.MbrEntry(0, 0, 0xEE, 1, kSectors - 1);
-    d.Signature(0);
-    PutGpt(d, 1, kSectors - 1, 2, 128, 128, {{0, 100, 199, "Primary"}});
+  auto build = [&] {
+    MemDisk d(kSectors, kSectors);
+    PutProtectedGpt(d, kSectors, {{0, 100, 199, "Primary"}});
     PutGpt(d, kSectors - 1, 1, kSectors - 33, 128, 128, {{0, 500, 599, "Backup"}});
+    return d;
   };
   {
-    MemDisk d(kSectors, kSectors);
-    build(d);
+    MemDisk d = build();
     EXPECT_EQ((std::vector<Span>{{100, 199, "Primary"}}), ReadSpans(d.Save("part-crc")));
   }
   {
-    MemDisk d(kSectors, kSectors);
-    build(d);
+    MemDisk d = build();
     d.Put8(512 + 16, d.Bytes()[512 + 16] ^ 1);  // primary header checksum wrong
     EXPECT_EQ((std::vector<Span>{{500, 599, "Backup"}}), ReadSpans(d.Save("part-crc")));
   }
   {
-    MemDisk d(kSectors, kSectors);
-    build(d);
+    MemDisk d = build();
     d.Put8(1024 + 40, 0xC8);  // primary entry changed after its checksum was taken
     EXPECT_EQ((std::vector<Span>{{500, 599, "Backup"}}), ReadSpans(d.Save("part-crc")));
   }
   {
-    MemDisk d(kSectors, kSectors);
-    build(d);
+    MemDisk d = build();
     memset(d.Sector(1), 0, 512);  // primary header gone: the protective MBR leads to the backup
     EXPECT_EQ((std::vector<Span>{{500, 599, "Backup"}}), ReadSpans(d.Save("part-crc")));
   }
   {
     // Both checksums wrong: the primary is still read rather than dropped.
-    MemDisk d(kSectors, kSectors);
-    build(d);
+    MemDisk d = build();
     d.Put8(512 + 16, d.Bytes()[512 + 16] ^ 1);
     size_t b = (kSectors - 1) * 512;
     d.Put8(b + 16, d.Bytes()[b + 16] ^ 1);
@@ -331,9 +332,7 @@
   mbr.MbrEntry(1100, 0, 0x83, 10, 50);
   mbr.Signature(1100);
   MemDisk gpt(kSectors, 40);
-  gpt.MbrEntry(0, 0, 0xEE, 1, kSectors - 1);
-  gpt.Signature(0);
-  PutGpt(gpt, 1, kSectors - 1, 2, 128, 128, {{0, 100, 199, "A"}, {1, 300, 399, "B"}});
+  PutProtectedGpt(gpt, kSectors, {{0, 100, 199, "A"}, {1, 300, 399, "B"}});
   MemDisk apm(kSectors, 4);
   apm.PutBytes(0, "ER", 2);
   PutApmEntry(apm, 1, 3, 1, 3, "Apple", 0, 3);
